A mask whose outline has an inward corner, such as an L shape, covers the wrong area today. Part of the notch can count as inside, and how much depends on which corner comes first. We want masks and holes to follow any outline that does not cross or touch itself, whichever corner it starts from and whichever way it winds. Convex outlines must keep the triangles they have now. ShownAt should also stop reporting points as covered when they merely lie in line with a straight run of outline points, because a renderer draws nothing there.

PushMask turns its polygon into triangles by fanning around the first point, and its own comment says that this is why the polygon must be convex. Nothing enforces that rule. An outline with an inward corner is accepted without complaint, and the recorded command then covers an area that is not the outline. A silently wrong mask is harder to track down than a rejected one, and L shapes or notched panels are ordinary things to want as a mask or a hole.

A concrete case is the L with the points (10,0), (10,4), (4,4), (4,10), (0,10), (0,0). The point (5,5) lies in its notch, so it should be outside. The present fan contains the triangle (10,0), (4,4), (4,10). For (5,5) the three Cross values in InTriangle are -10, -6 and -20, so no signs disagree and the point counts as inside. A normal draw under this mask therefore shows at (5,5), and an inverted draw is hidden there.

The same L started at (0,0) happens to work, because every part of the shape can be reached from that corner in a straight line. The result therefore depends on which corner the caller lists first, which no caller would expect. Rotating the list to a better first corner is not a general cure, since some outlines have no corner from which the whole shape is reachable.

I considered rejecting or asserting on such outlines, but that only makes the limit louder. Splitting the shape into several convex masks does not work either: a draw inside several masks shows only where all of them cover, so separate pieces would intersect instead of joining. The union has to live inside one MaskPush command, and that means better triangles within its index range.

Ear cutting fits this well. An ear is a corner that turns the same way as the outline as a whole and whose triangle holds no other remaining point. Cutting one off leaves a smaller outline of the same kind, and an outline that does not cross or touch itself always has one. The method needs only Cross and InTriangle, which are already there, and it uses the polygon's own points, so the vertices that PushMask stores stay the same.

For the L, twice the signed area comes out as 128, so the ears are among the corners with a positive turn. The cuts give the triangles 5-0-1, 5-1-2, 5-2-3 and 5-3-4, where the numbers are positions in the list above. That is four triangles and 12 indices, as many as the fan has today. None of them contains (5,5), so a normal draw is hidden there and an inverted one shows. A point such as (2,8) in the upright arm is still covered.

Convex outlines should not change at all. I test whether the turns of the outline ever disagree, and when they do not, I keep the fan over every point in the same order. The UI painter pushes the outline of each hole this way, and those outlines are probably plain rectangles, turned or not, so they take this path and give the indices they give now.

Repeated points need care in that test. If an inward corner is listed twice in a row, both turns that involve the pair are zero, and the outline would pass as convex. I therefore compare turns over a list that skips a point equal to the one before it, and that also drops a last point equal to the first, since closing an outline explicitly is common. The convex fan still uses the full list, so its index count does not depend on this.

Straight corners are a different matter, and they can stay in the list. A corner with a zero turn is never an ear itself, and InTriangle counts points on an edge as inside, so a straight point also blocks any ear whose cutting edge would run through it. Without that, the last pieces could collapse into a line and leave part of the shape uncovered.

Straight runs do expose a second fault, this one in ShownAt. Take the convex outline (0,0), (5,0), (10,0), (10,10), (0,10). Its first fan triangle has no area, and for the point (50,0) all three Cross values are 0, so InTriangle accepts it and the mask seems to cover a point 40 pixels outside. A renderer fills no pixel for such a triangle. ShownAt should skip triangles whose own Cross is 0; then (50,0) is outside, while (3,0) stays inside through the triangle (0,0), (10,0), (10,10). I put the check in ShownAt because the ear test only ever asks about triangles that do have an area.

Outlines that cross themselves have no clear inside under this scheme, and I do not promise anything for them. The loop must still end, though. When no ear is left, the remaining corners are fanned. A bow tie such as (0,0), (10,10), (10,0), (0,10) has a signed area of 0, so no corner qualifies and it gets the same fan as today. The same fallback catches a last sliver whose turn rounds to zero.

Winding needs no special handling. The turn of a corner is multiplied by the signed area, so clockwise and anticlockwise outlines are treated alike, and each triangle lists its points in outline order. PopMask copies the recorded command with its index range, so the shape that is taken away is still exactly the shape that was put in. An outline with fewer than three points still gives no triangles but records its command, which keeps pushes and pops paired.

The cost is a scan over the remaining points for each candidate corner, so a long outline with many inward corners is cubic at worst. Mask outlines are probably a handful of points, so I prefer the short loop to a faster but longer algorithm. Convex outlines pay only for one pass over their turns and a few small vectors.

Tests should pin the L from several starting corners and in both windings, with a point in the notch and one in each arm, for a normal and an inverted draw. A further case should repeat the inward corner and close the outline explicitly. For convex input, a test should compare the exact indices of a five-point outline with the fan, and check that (50,0) is outside the straight-run outline above while (3,0) is inside. The declaration of PushMask still asks for a convex polygon, which remains a valid if narrower promise, and its wording can be widened separately.

@@ -2,12 +2,14 @@
  * Records a canvas as a command list over shared vertex and index buffers. Each added draw takes a
  * snapshot of the clip, mask, inversion and grey state in force, so later pushes and pops do not
  * touch earlier commands. Quads and triangles extend the last command when its state matches;
- * texts and masks get commands of their own. ShownAt replays the recorded masks to answer what a
- * renderer would show at a point.
+ * texts and masks get commands of their own. A mask may have inward corners: its outline is cut
+ * into triangles that cover just the shape, as long as it does not cross or touch itself. ShownAt
+ * replays the recorded masks to answer what a renderer would show at a point.
  */
 #include "engine/render/CanvasDrawList.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
@@ -28,7 +30,8 @@
                       c.clip.height == clip.height);
 }
 
-// Positive or negative by the side of the line from o to a on which b lies, zero when on it.
+// Positive or negative by the side of the line from o to a on which b lies, zero when on it. For
+// three points in a row along an outline, the sign is the direction of the turn at the middle one.
 float Cross(Vector2 o, Vector2 a, Vector2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -40,6 +43,97 @@
   const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
   const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
   return !(negative && positive);
+}
+
+// Twice the area of the outline. Its sign is the one that Cross gives at a corner which turns the
+// way the outline does as a whole, so it tells outward corners from inward ones in either winding.
+float SignedArea(const std::vector<Vector2>& polygon) {
+  float area = 0.0f;
+  for (std::size_t i = 2; i < polygon.size(); ++i)
+    area += Cross(polygon[0], polygon[i - 1], polygon[i]);
+  return area;
+}
+
+// Whether no two corners turn opposite ways, as in any convex outline. Straight corners agree with
+// both directions. In this and the functions below, corners are indices into `polygon`.
+bool TurnsOneWay(const std::vector<Vector2>& polygon, const std::vector<std::uint32_t>& corners) {
+  const std::size_t n = corners.size();
+  bool negative = false, positive = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    const float turn = Cross(polygon[corners[i]], polygon[corners[(i + 1) % n]],
+                             polygon[corners[(i + 2) % n]]);
+    negative = negative || turn < 0;
+    positive = positive || turn > 0;
+  }
+  return !(negative && positive);
+}
+
+// Whether the corner at position `at` can be cut off: it turns with the outline, and no other
+// corner lies in its triangle. One on the edge of the triangle blocks it too, as the cut would run
+// through that corner.
+bool IsEar(const std::vector<Vector2>& polygon, const std::vector<std::uint32_t>& corners,
+           std::size_t at, float area) {
+  const std::size_t n = corners.size();
+  const std::size_t before = (at + n - 1) % n, after = (at + 1) % n;
+  const Vector2 a = polygon[corners[before]];
+  const Vector2 b = polygon[corners[at]];
+  const Vector2 c = polygon[corners[after]];
+  if (Cross(a, b, c) * area <= 0) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i == before || i == at || i == after) continue;
+    if (InTriangle(polygon[corners[i]], a, b, c)) return false;
+  }
+  return true;
+}
+
+// Cuts ears off until two corners are left, which is all of an outline that does not cross or
+// touch itself. Otherwise `corners` keeps the part in which no ear was found.
+void CutEars(const std::vector<Vector2>& polygon, std::vector<std::uint32_t>& corners,
+             std::vector<std::uint32_t>& triangles) {
+  const float area = SignedArea(polygon);
+  while (corners.size() >= 3) {
+    const std::size_t n = corners.size();
+    std::size_t ear = 0;
+    while (ear < n && !IsEar(polygon, corners, ear, area)) ++ear;
+    if (ear == n) return;
+    // In outline order, so the triangles wind the same way as the outline.
+    triangles.insert(triangles.end(),
+                     {corners[(ear + n - 1) % n], corners[ear], corners[(ear + 1) % n]});
+    corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(ear));
+  }
+}
+
+// A fan around the first corner: 5 corners give 3 triangles, fewer than 3 give none.
+void AppendFan(const std::vector<std::uint32_t>& corners, std::vector<std::uint32_t>& triangles) {
+  for (std::size_t i = 2; i < corners.size(); ++i)
+    triangles.insert(triangles.end(), {corners[0], corners[i - 1], corners[i]});
+}
+
+// The triangles that cover the outline, three indices into `polygon` each. A convex outline is a
+// plain fan over all its points; one with inward corners has its ears cut off.
+std::vector<std::uint32_t> CutIntoTriangles(const std::vector<Vector2>& polygon) {
+  auto same = [&](std::uint32_t i, std::uint32_t j) {
+    return polygon[i].x == polygon[j].x && polygon[i].y == polygon[j].y;
+  };
+  // A point listed twice in a row has no turn of its own and would hide an inward corner, so
+  // `corners` skips the repeats, also between the last point and the first.
+  std::vector<std::uint32_t> all, corners;
+  for (std::uint32_t i = 0; i < polygon.size(); ++i) {
+    all.push_back(i);
+    if (corners.empty() || !same(corners.back(), i)) corners.push_back(i);
+  }
+  while (corners.size() > 1 && same(corners.front(), corners.back())) corners.pop_back();
+
+  std::vector<std::uint32_t> triangles;
+  if (TurnsOneWay(polygon, corners)) {
+    AppendFan(all, triangles);
+    return triangles;
+  }
+  CutEars(polygon, corners, triangles);
+  // Adds nothing when the ears used up the outline. What is left of one that crosses itself has no
+  // clear inside, and a fan at least covers something near it.
+  AppendFan(corners, triangles);
+  return triangles;
 }
 
 }  // namespace
@@ -140,11 +234,10 @@
   c.maskDepth = static_cast<int>(masks_.size());
   const auto base = static_cast<std::uint32_t>(vertices_.size());
   for (const Vector2& p : polygon) vertices_.push_back({p.x, p.y, 0.0f, 0.0f, Color::white()});
-  // A fan around the first point, which is why the polygon must be convex: 5 points give 3
-  // triangles. Fewer than 3 give none, yet the command is still recorded so that PopMask stays
+  // All triangles go into this one command, since separate masks would intersect, not join. Fewer
+  // than 3 points give no triangles, yet the command is still recorded so that PopMask stays
   // paired.
-  for (std::uint32_t i = 2; i < polygon.size(); ++i)
-    indices_.insert(indices_.end(), {base, base + i - 1, base + i});
+  for (std::uint32_t i : CutIntoTriangles(polygon)) indices_.push_back(base + i);
   c.indexCount = static_cast<std::uint32_t>(indices_.size()) - c.firstIndex;
   // Stored as an index, since a pointer would dangle once commands_ reallocates.
   masks_.push_back(commands_.size());
@@ -189,8 +282,12 @@
       return Vector2{v.x, v.y};
     };
     const std::uint32_t end = mask->firstIndex + mask->indexCount;
-    for (std::uint32_t i = mask->firstIndex; i + 3 <= end && !inside; i += 3)
-      inside = InTriangle(p, at(i), at(i + 1), at(i + 2));
+    for (std::uint32_t i = mask->firstIndex; i + 3 <= end && !inside; i += 3) {
+      const Vector2 a = at(i), b = at(i + 1), c = at(i + 2);
+      // Three points on one line fill no pixel, but InTriangle would accept the whole line, even
+      // far beyond the mask.
+      inside = Cross(a, b, c) != 0 && InTriangle(p, a, b, c);
+    }
     insideAll = insideAll && inside;
   }
   // With two masks and a point inside just one, a normal draw is hidden and an inverted one shows.
